The text extent calls need an explicit length. A caller holding a NUL-terminated string has to count it first, because any negative count makes the call fail. The text layer already reads a count of -1 as "up to the terminating NUL", so measuring should accept it too. Let each extent call, plain or tabbed, byte or wide, take -1 that way, with the fit count and partial extents covering just the units before the NUL. Other negative counts must still fail, as must null text with -1. Results for counts of zero or more must not change.

The calls that check their arguments themselves all use the same condition, `count < 0 || (count > 0 && !text)`, and return 0 when it holds. So -1 is treated like any other negative number: the call fails before it looks at the text. `GetTextExtentPoint32W` contains no count check of its own and passes its count on to `GetTextExtentExPointW`, so it fails in the same way.

The layer already has a meaning for -1. `TextCount` in text_units.h is documented to return count itself, or the length up to the terminating NUL when count is -1, and it has an overload for `char` and one for `char16_t`. The extent calls are therefore stricter than that convention. The cost falls on callers that hold a plain C string: the list view window, for example, passes `int(std::strlen(text))` to `GetTextExtentPoint32A`. Such callers work today, so this is an added option and not a repair of wrong widths.

Five functions carry the condition, so I do not want to write the new rule five times. I put it in one small function template, `CallerText`, which checks count and pointer and yields a `std::basic_string_view` of the caller's own units. The template parameter is the character type, so the same body serves the byte and the wide calls, and overload resolution picks the matching `TextCount`. It returns false on bad arguments and fills a reference parameter. Each exported function keeps its early `return 0`.

The order of the checks matters. Null text is accepted today with count 0, and that has to stay. With -1 there must be a pointer to scan, so the null test becomes `count != 0 && !text` and stands before the call to `TextCount`. For positive counts this is the same test as before, for count 0 it still lets null through, and for -1 it rejects null before anything is read. The sign test becomes `count < -1`, so -2 and below keep failing. I could treat every negative count as "measure to the NUL", but `TextCount` documents only -1, and a more negative number is more likely a caller's arithmetic mistake.

The length has to be settled before the byte text is converted, because `AnsiUnits` takes a `std::size_t` count. Converting -1 directly would give a huge length. After `CallerText` succeeds, the byte calls pass `bytes.data()` and `bytes.size()` to `AnsiUnits`, and the wide calls hand their view straight to the helper. The raw `count` is no longer used after the check in any of these functions, so an unresolved -1 cannot slip through. The view only borrows the caller's memory, which is what the wide calls already do.

As an example, take `GetTextExtentExPointA` with the text "abc", a font in which each of the three letters advances 5 pixels, no extra spacing, and a `maxExtent` of 12. With count 3 the partial extents are 5, 10 and 15, the fit is 2 and the width is 15. With count -1 the present condition is true at `count < 0`, so the call returns 0 and writes nothing to `fit`, `partial` or `size`. With the new code -1 resolves to 3 and the call gives the same values as count 3. A count of -2 returns 0 both before and after.

An empty string with -1 resolves to zero units, so it behaves like count 0: the call succeeds with width 0 and the font's height, and `partial` receives no values. A text with a NUL in the middle shows the difference between the two forms. For the five bytes "ab", NUL, "cd", a count of 5 still covers all five units, while -1 covers only the first two.

One obligation moves to the caller. `partial` receives one value for each measured unit, and with -1 the caller has not stated how many that is, so its array must have room for the string's length. I say this in the comment on `CallerText`. The comment at the top of the helpers also has to mention that -1 is resolved there, and the one in `GetTextExtentPoint32W` should say that -1 is good there too.

The one visible difference for existing code is a caller that passes -1 and relies on the failure. Most callers pass a container's size, which does not produce -1 for ordinary lengths. The drawing utilities in the editors' framework pass a variable `Length`, probably already resolved by then, but that still has to be checked, especially since one of those calls also fills an extents array.

A test should compare -1 with the explicit length for each call, including width, height, fit and partial extents, and should keep a sentinel just behind the partial values to show that the NUL gets none. It should also pin down that -2 fails, that null text fails with -1 but still succeeds with 0 in a valid context, that an empty string with -1 has width 0, and that an embedded NUL ends the text only when count is -1.

@@ -13,10 +13,11 @@
 namespace {
 
 // Measures single-line text for the extent calls without drawing anything. The exported functions
-// check count and pointer, turn byte text into UTF-16 units with AnsiUnits, and end in one of two
-// helpers: ExtentEx, which reads fit and partial off the offsets LayoutRun fills in, or
-// TabbedSize, which needs just the total width. Both helpers first open a TextCall for the
-// selected font and the context's spacing, and fail when it is not valid.
+// check count and pointer in CallerText, which also resolves a count of -1, turn byte text into
+// UTF-16 units with AnsiUnits, and end in one of two helpers: ExtentEx, which reads fit and
+// partial off the offsets LayoutRun fills in, or TabbedSize, which needs just the total width.
+// Both helpers first open a TextCall for the selected font and the context's spacing, and fail
+// when it is not valid.
 BOOL ExtentEx(HDC dc, std::u16string_view text, int maxExtent, int* fit, int* partial, TSize* size) {
   TextCall call(dc);
   if (!call) return 0;
@@ -57,30 +58,46 @@
   return DWORD(width & 0xFFFF) | DWORD(height & 0xFFFF) << 16;
 }
 
+// The caller's text as a view of its own units: bytes for the A calls, UTF-16 units for the W
+// calls. A count of -1 takes the text up to its terminating NUL, which is not part of the view;
+// fit and partial then cover the units before the NUL, and partial needs room for that many
+// values. False for any other negative count, and for null text unless count is 0.
+template <typename Char>
+bool CallerText(const Char* text, int count, std::basic_string_view<Char>& units) {
+  // The pointer is checked first because TextCount reads the text when count is -1.
+  if (count < -1 || (count != 0 && !text)) return false;
+  units = {text, TextCount(text, count)};
+  return true;
+}
+
 }  // namespace
 
 BOOL GetTextExtentExPointW(HDC dc, const char16_t* text, int count, int maxExtent, int* fit, int* partial,
                            TSize* size) {
-  // Null text is accepted with count 0; the result is then width 0 and the font's height.
-  if (count < 0 || (count > 0 && !text)) return 0;
-  return ExtentEx(dc, {text, std::size_t(count)}, maxExtent, fit, partial, size);
+  // Null text is accepted with count 0; the result is then width 0 and the font's height. An empty
+  // text with count -1 gives the same.
+  std::u16string_view units;
+  if (!CallerText(text, count, units)) return 0;
+  return ExtentEx(dc, units, maxExtent, fit, partial, size);
 }
 
 BOOL GetTextExtentExPointA(HDC dc, const char* text, int count, int maxExtent, int* fit, int* partial,
                            TSize* size) {
-  if (count < 0 || (count > 0 && !text)) return 0;
-  return ExtentEx(dc, AnsiUnits(dc, text, std::size_t(count)), maxExtent, fit, partial, size);
+  std::string_view bytes;
+  if (!CallerText(text, count, bytes)) return 0;
+  return ExtentEx(dc, AnsiUnits(dc, bytes.data(), bytes.size()), maxExtent, fit, partial, size);
 }
 
 int TabbedTextWidthA(HDC dc, const char* text, int count, int tabCount, const int* tabStops) {
-  if (count < 0 || (count > 0 && !text)) return 0;
+  std::string_view bytes;
+  if (!CallerText(text, count, bytes)) return 0;
   int width = 0, height = 0;
-  return TabbedSize(dc, AnsiUnits(dc, text, std::size_t(count)), tabCount, tabStops, width, height) ? width : 0;
+  return TabbedSize(dc, AnsiUnits(dc, bytes.data(), bytes.size()), tabCount, tabStops, width, height) ? width : 0;
 }
 
 BOOL GetTextExtentPoint32W(HDC dc, const char16_t* text, int count, TSize* size) {
   // size is optional in the Ex call but required here. The maxExtent of 0 has no effect because
-  // fit is null.
+  // fit is null. count goes on as given, so -1 measures up to the terminating NUL here too.
   return size && GetTextExtentExPointW(dc, text, count, 0, nullptr, nullptr, size);
 }
 
@@ -97,11 +114,13 @@
 }
 
 DWORD GetTabbedTextExtentW(HDC dc, const char16_t* text, int count, int tabCount, const int* tabStops) {
-  if (count < 0 || (count > 0 && !text)) return 0;
-  return TabbedExtent(dc, {text, std::size_t(count)}, tabCount, tabStops);
+  std::u16string_view units;
+  if (!CallerText(text, count, units)) return 0;
+  return TabbedExtent(dc, units, tabCount, tabStops);
 }
 
 DWORD GetTabbedTextExtentA(HDC dc, const char* text, int count, int tabCount, const int* tabStops) {
-  if (count < 0 || (count > 0 && !text)) return 0;
-  return TabbedExtent(dc, AnsiUnits(dc, text, std::size_t(count)), tabCount, tabStops);
+  std::string_view bytes;
+  if (!CallerText(text, count, bytes)) return 0;
+  return TabbedExtent(dc, AnsiUnits(dc, bytes.data(), bytes.size()), tabCount, tabStops);
 }
